When a window has a long backlog of posted messages and its handler is slow, the UI thread works through the whole backlog before it returns to the event loop, so painting and input stall. A long, slow backlog should be delivered in turns, with other UI events getting a chance in between. Message order must not change, and short or quickly handled backlogs should still arrive in one go.

`DeliverQueued` takes everything queued into `batch` and calls `OnMessage` for each entry in a single loop. The only way out before the end is the window going away, when `IsOpen()` turns false. The time the UI thread spends there is therefore the backlog length times the handler cost, with no upper bound. With 100 queued messages at 5 ms each, the thread is away from its event loop for about 500 ms, and neither a repaint nor a key press gets through.

The loop needs a second reason to stop: it has used up its turn. I measure the turn with `steady_clock` and end it once 20 ms have passed, but only after at least 16 messages have been delivered. A count alone would split a thousand trivial messages for no benefit. A time limit alone would let one slow handler, for example one that waits for something, push the two or three messages behind it into a later turn. With both conditions, the 100 messages at 5 ms stop after the 16th, at about 80 ms, and 84 remain. Three messages at 50 ms each still arrive together, and so do a thousand that finish within 20 ms in total.

The remainder has to go back ahead of anything posted while the turn ran, otherwise messages would overtake each other. `AnnounceRest` already runs under the lock after a batch and arranges an event for whatever is queued, so it is the natural place. It receives the batch and the number delivered, inserts the undelivered tail at the front of `queue_`, and then clears `announced_` and announces as it does today. Doing both under one lock means a concurrent post lands either before or after the whole step, and in both cases behind the tail. When the batch was delivered completely, the inserted range is empty and the behaviour is the present one. Calling `OnMessage` from a timer instead would need a second wake-up path beside the port event, which gains nothing here.

Ownership of message blocks needs care. If a handler ends the window, the loop still frees the rest of the batch itself and returns before anything is put back, so no message is freed twice. If the window ends between two turns, the tail is ordinary queued content, and closing the port should free it like any other queued message. The wait helper recognises the port event by its type, and the follow-up event is of the same kind, so it should probably hold that one in the same way; this is worth checking.

A test should post a few dozen messages to a handler that sleeps a few milliseconds, post one more from inside a handler, and process events repeatedly until all have arrived. It should pin the order, check that an unrelated event posted to the UI thread runs before the last message, and check that destroying the window between turns frees each undelivered message exactly once. Exact turn lengths depend on the clock, so the test should not assert them.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -41,9 +42,11 @@
         if (taken.empty()) announced_ = false;
     }
 
-    // After a batch: the messages that came meanwhile get an event of their own.
-    void AnnounceRest() {
+    // After a turn: what was not delivered of the batch goes back ahead of the messages
+    // that came meanwhile, and together they get an event of their own.
+    void AnnounceRest(const std::vector<Message>& batch, size_t delivered) {
         std::lock_guard guard(lock_);
+        queue_.insert(queue_.begin(), batch.data() + delivered, batch.data() + batch.size());
         announced_ = false;
         if (!queue_.empty()) AnnounceLocked();
     }
@@ -131,14 +134,23 @@
     const std::shared_ptr<WindowPort> port = port_;  // outlives a handler that ends the window
     std::vector<Message> batch;
     port->TakeAll(batch);
-    for (size_t i = 0; i < batch.size(); ++i) {
-        OnMessage(batch[i].id, batch[i].wParam, batch[i].lParam);
+    // A long batch of slow messages is delivered in turns, so that painting and input get
+    // through. A turn ends when its time is up, but not before it has delivered a few
+    // messages: a short batch stays whole however slow its handlers are.
+    constexpr size_t kTurnMinMessages = 16;
+    constexpr std::chrono::milliseconds kTurnTime{20};
+    const auto started = std::chrono::steady_clock::now();
+    size_t delivered = 0;
+    while (delivered < batch.size()) {
+        const Message& message = batch[delivered++];
+        OnMessage(message.id, message.wParam, message.lParam);
         if (!port->IsOpen()) {
-            for (size_t j = i + 1; j < batch.size(); ++j) port->Free(batch[j]);
+            for (; delivered < batch.size(); ++delivered) port->Free(batch[delivered]);
             return;
         }
+        if (delivered >= kTurnMinMessages && std::chrono::steady_clock::now() - started >= kTurnTime) break;
     }
-    port->AnnounceRest();
+    port->AnnounceRest(batch, delivered);
 }
 
 }  // namespace platform
